The transport failure and redirect tables in the HTTP client tests are run with single requests only. A list sent at once is promised the same time limits, redirects and address rules, yet these tables say nothing about it. A regression there would pass unnoticed.

Run both tables as lists too, expecting the same outcomes, including what the servers noted. Also cover lists whose requests differ only in their rules on local addresses or in their body limits, so that one request's settings can't leak into its neighbours. The existing checks on single requests must stay as strict as they are.

The client has two ways out, `send` for one request and `send_all` for a list. The header says that each request in a list keeps its own time limit, redirects and address rules, as with `send`. The two big tables in these tests exercise only the first way. The transport table calls `send(c.req)` for each row, and the redirect table calls `send(req)`.

That leaves a gap of a particular kind. A list is driven on libcurl's multi interface from a thread of its own, so part of the code behind it is probably separate from what `send` runs. Options could be set correctly for a single request and still be lost, or shared too widely, in a list. Nothing in the two tables would notice.

I could write a second set of tables for lists, but then every new row would have to be added twice, and the two sets would drift apart. The rows already exist as `Request` values, so the better source for the list is the same table. Each row is sent by itself first, as today, and then all the rows go out together.

Another option is to call `send_all` inside the existing loops with a list of one. That is simpler, but it misses the point of a list, because a request that travels alone can't be disturbed by a neighbour. Sending the hanging, refused and oversized requests at the same moment is a stronger check, and it costs little time because they wait side by side.

I need a small helper, `send_together`, which drives `send_all` with `block_on` and returns the answers. The tests index the answers like the requests, so a short result would read past its end. The helper therefore throws `std::runtime_error` when the two counts differ, and GoogleTest reports that as a failure of the test that called it.

For the transport failures, the rows have to outlive the loop, so I give the table a name, `cases`, and keep its nine rows as they are. After the loop, the requests are collected and sent together. Every answer must be an error, and the rows marked `times_out` must mention "timed out". The whole list must end within the same 20 s that each single row is given today.

I place the list before the loop over `server.requests()` that looks for `X-Injected`. That check then covers both ways out without a change to itself. Take the row "bad header", whose value is "1\r\nX-Injected: 1". Under the present lines it is shown to fail through `send` alone. With the list in place, it must also fail next to eight other requests, and no `X-Injected` header may have arrived from either attempt.

I don't repeat the check that the message begins with "The request to " for the list. The header documents errors in detail for `send`, while for a list it speaks of the rules that each request keeps. The wording is probably the same, but I would rather pin down the outcome than a text that isn't clearly promised there.

For the redirects, I keep each request and the response that `send` gave it, and compare the list's answers with those. Status, body and final address must agree row by row. The single answers have already been checked for status and body against the table, so the comparison carries those expectations over, and it adds the final address without a new column.

The counts at the end of that test have to change, since each server now sees every row twice. The row "too many" has a limit of 3, so it asks for `/loop` four times by itself. Today the expected number is 4, and with the list it becomes 8. The second server gets one request today, from the row that allows other origins, and it must get exactly two afterwards. Both numbers stay exact, so an extra hop or a missing one on either way still fails the test.

The header checks on `far[0]` become a loop over everything in `far`. `Authorization` and `X-Api-Key` must be missing and `X-Plain` must be "p" in both requests. Without the loop, only the request from the single run would be looked at, because it arrives first, and the one from the list would go unchecked.

The two tables don't show what happens when neighbours differ in a single setting, so I add two tests for that. The first sends four requests. Two ask for the same local address and differ in `first_to_local`, and two ask for the same redirect to a local address and differ in `redirect_to_local`. Within each pair, one must fail and the other must succeed. The direct refusal must also name `kLocalAddress`, which the header documents as the cause. The paths noted by the inner server must then be exactly `/admin` and `/first`. I sort them, because requests sent at once may arrive in any order.

The second new test is about the size of the body. The server answers with 300000 bytes, and three requests ask for it together: one with `max_body` at 1000, one with that limit and `cut_body` set, and one with the default limit, which is far above the size of the answer. The first must fail, the second must give exactly 1000 bytes, and the third must give all 300000. If the limit of one request reached another, at least one of these three results would be wrong.

All of this should hold with the client as it stands, since it follows from what `Request` documents and from what `send` is already held to. The one thing that depends on the environment is time. The short limits are 300 ms, the rest is bounded by the default of 5 seconds set in `get`, and the bound of 20 s leaves ample room on a loaded machine.

@@ -39,6 +39,15 @@
   r.url = std::move(url);
   r.timeout = 5s;
   return r;
+}
+
+// Sends a whole list at once. A request keeps its rules whichever function sends it, so tests hand
+// send_all what send was given and expect the same outcome. The answers are indexed like the
+// requests, hence the check of their number.
+std::vector<platform::Result<platform::net::Response>> send_together(const std::vector<Request>& requests) {
+  auto answers = platform::rt::block_on(platform::net::send_all(requests));
+  if (answers.size() != requests.size()) throw std::runtime_error("not one answer for each request");
+  return answers;
 }
 
 // ok() means that an answer arrived, not that the server was content: 404 and 500 come back as
@@ -196,9 +205,10 @@
   bad_header.headers = {{"X-A", "1\r\nX-Injected: 1"}};
   Request bad_url = get("not a url");
   Request ftp = get("ftp://127.0.0.1/");
-  for (const Case& c : {Case{"refused", refused}, Case{"hang", hang, true}, Case{"slow", slow, true},
-                        Case{"connecting", connecting, true}, Case{"closed", closed}, Case{"big", big},
-                        Case{"bad header", bad_header}, Case{"bad url", bad_url}, Case{"ftp", ftp}}) {
+  const std::vector<Case> cases = {Case{"refused", refused}, Case{"hang", hang, true}, Case{"slow", slow, true},
+                                   Case{"connecting", connecting, true}, Case{"closed", closed}, Case{"big", big},
+                                   Case{"bad header", bad_header}, Case{"bad url", bad_url}, Case{"ftp", ftp}};
+  for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
     auto r = send(c.req);
     auto took = std::chrono::steady_clock::now() - start;
@@ -215,6 +225,19 @@
     }
     // Far below the server's own delay: the limit ended it, however loaded the machine.
     EXPECT_LT(took, 20s) << c.name;
+  }
+  // The same rows once more, all at the same time. The look at the noted requests below covers
+  // both rounds.
+  std::vector<Request> requests;
+  for (const Case& c : cases) requests.push_back(c.req);
+  auto start = std::chrono::steady_clock::now();
+  auto answers = send_together(requests);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the whole list";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(answers[i].ok()) << cases[i].name << " in a list";
+    if (!answers[i].ok() && cases[i].times_out) {
+      EXPECT_NE(answers[i].error().full().find("timed out"), std::string::npos) << answers[i].error().full();
+    }
   }
   for (const auto& req : server.requests())
     EXPECT_FALSE(req.header("X-Injected")) << "header injection reached the server";
@@ -263,6 +286,10 @@
     long status;
     std::string body;
   };
+  // Every row is sent alone first; afterwards all of them go out as one list, whose answers are
+  // compared with these.
+  std::vector<Request> requests;
+  std::vector<platform::net::Response> alone;
   // A redirect that isn't followed is no error: the caller gets the 302 or 307 itself, with its
   // empty body. This holds for a limit of 0, a refused origin and a limit that is used up.
   for (const Case& c : {
@@ -285,18 +312,30 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().full();
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, c.body) << c.name;
+    requests.push_back(req);
+    alone.push_back(*r);
+  }
+  auto answers = send_together(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok()) << "row " << i << ": " << answers[i].error().full();
+    EXPECT_EQ(answers[i]->status, alone[i].status) << "row " << i;
+    EXPECT_EQ(answers[i]->body, alone[i].body) << "row " << i;
+    EXPECT_EQ(answers[i]->url, alone[i].url) << "row " << i;
   }
   auto hops = server.requests();
-  // The first request plus the three redirects allowed by max_redirects make four.
-  EXPECT_EQ(std::count_if(hops.begin(), hops.end(), [](const HttpRequest& r) { return r.path == "/loop"; }), 4);
+  // The first request plus the three redirects allowed by max_redirects make four, once alone and
+  // once in the list.
+  EXPECT_EQ(std::count_if(hops.begin(), hops.end(), [](const HttpRequest& r) { return r.path == "/loop"; }), 8);
   auto far = other.requests();
-  // Of the two rows that lead to /away, just the one allowing other origins got here.
-  ASSERT_EQ(far.size(), 1u);
+  // Of the two rows that lead to /away, just the one allowing other origins got here, once each way.
+  ASSERT_EQ(far.size(), 2u);
   // Authorization is held back although secret_headers doesn't name it; X-Api-Key is held back
   // because it does.
-  EXPECT_FALSE(far[0].header("Authorization"));
-  EXPECT_FALSE(far[0].header("X-Api-Key"));
-  EXPECT_EQ(far[0].header("X-Plain").value_or(""), "p");
+  for (const HttpRequest& r : far) {
+    EXPECT_FALSE(r.header("Authorization"));
+    EXPECT_FALSE(r.header("X-Api-Key"));
+    EXPECT_EQ(r.header("X-Plain").value_or(""), "p");
+  }
 }
 
 // The same loopback address is written in several ways, next to private, link-local and
@@ -424,6 +463,50 @@
   EXPECT_TRUE(platform::rt::block_on(platform::net::send_all({})).empty());
 }
 
+// Two pairs of requests, each pair differing in one flag alone. If a flag reached a neighbour, both
+// of a pair would fail or both would succeed.
+TEST(NetSendAll, AddressRulesBelongToEachRequest) {
+  HttpServer inside([](const HttpRequest&) { return HttpResponse::text(200, "inside"); });
+  HttpServer server([&](const HttpRequest&) { return HttpResponse::redirect(302, inside.url("/admin")); });
+  Request direct = get(inside.url("/first"));
+  Request direct_refused = direct;
+  direct_refused.first_to_local = false;
+  Request followed = get(server.url("/"));
+  followed.max_redirects = 5;
+  followed.redirect_across_origins = true;
+  Request redirect_refused = followed;
+  redirect_refused.redirect_to_local = false;
+  auto answers = send_together({direct_refused, direct, redirect_refused, followed});
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_NE(answers[0].error().full().find(platform::net::kLocalAddress), std::string::npos)
+      << answers[0].error().full();
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error().full();
+  EXPECT_EQ(answers[1]->body, "inside");
+  EXPECT_FALSE(answers[2].ok());
+  ASSERT_TRUE(answers[3].ok()) << answers[3].error().full();
+  EXPECT_EQ(answers[3]->url, inside.url("/admin"));
+  // Sorted, since requests sent at once may arrive in any order. The refused ones never got here.
+  std::vector<std::string> paths;
+  for (const auto& r : inside.requests()) paths.push_back(r.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/admin", "/first"}));
+}
+
+TEST(NetSendAll, BodyLimitsBelongToEachRequest) {
+  HttpServer server([](const HttpRequest&) { return HttpResponse::text(200, std::string(300000, 'b')); });
+  Request whole = get(server.url("/big"));
+  Request over = whole;
+  over.max_body = 1000;
+  Request cut = over;
+  cut.cut_body = true;
+  auto answers = send_together({over, cut, whole});
+  EXPECT_FALSE(answers[0].ok());
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error().full();
+  EXPECT_EQ(answers[1]->body, std::string(1000, 'b'));
+  ASSERT_TRUE(answers[2].ok()) << answers[2].error().full();
+  EXPECT_EQ(answers[2]->body.size(), 300000u);
+}
+
 TEST(NetSend, ABodyOverTheLimitFailsOrIsCut) {
   HttpServer server([](const HttpRequest&) { return HttpResponse::text(200, std::string(300000, 'b')); });
   Request req = get(server.url("/big"));
